The save tests do not check the tally that `GameData::Saves()` keeps for a run: the saves written, the saves failed, and whether the latest one landed. A run that can write no save relies on these numbers to say so, and a wrong count would pass unnoticed today. Please have the tests compare the tally with what `SaveGameData` answers: after two good saves, after a good save followed by failing ones, in a run whose first saves all fail before one lands, and through I/O errors during saves in memory. Each test should start from an empty tally.

`GameData` keeps a process-wide record of how the saves of a run went. `GameData::Saves()` returns it with three fields: `written`, `failed` and `lastWritten`. Its stated use is that a run which could write no save can say so. The tests around the save sequence look closely at files, backups and loaded money, but the places I want to change judge a save only by its return value, its files and the log.

That leaves a real gap, because the tally and the files can disagree. Suppose a failed save returned false correctly but did not increase `failed`, or left `lastWritten` at true from the save before. Every assertion in the tampered-state test would still hold: both calls return false, the error text is logged, the save still equals `before`, and the folder holds only `gunsaveslot`. The player would be told the wrong thing about the run, and no check here would notice.

The first thing to settle is isolation. The tally is static, so whichever tests ran earlier in the same process have already moved it. I want absolute numbers in the assertions, since "one written, two failed" is much easier to read than a difference. The fixture's `SetUp` therefore calls `ResetSaveTallyForTests()`, next to the line that installs the save keys. The crash fixture calls this `SetUp` first, so it starts from zero as well.

I reset in `SetUp` and not in `TearDown`. What these tests need is a known starting point, and a reset at the start gives it whatever the previous test did, even if that test belongs to another fixture. A second reset at the end would not make any assertion here stronger.

Two small fixture functions carry the comparison. `ExpectTally` compares the three fields one by one, so that a failure names the field that is wrong. `SaveAndCheckTally` copies the tally, saves, and then expects exactly one more written save if the answer was true, or exactly one more failed save if it was false, with `lastWritten` equal to the answer. The copy matters: `Saves()` returns a reference to the live object, so holding that reference would compare the tally with itself after the save.

The most useful place for the second function is `SaveGeneration` in the crash fixture. It currently passes the result of `GameData::SaveGameData` straight through. If it goes through the checked version instead, every save the crash tests make with it is also compared with the tally, and no test body has to change. I prefer this to scattering counters through the fault loops, which are already dense.

A simulated crash needs some thought there. `SimulatedCrash` is thrown out of the save and is deliberately not a `std::exception`, so it leaves `SaveAndCheckTally` before the comparison runs. That is the behaviour I want. A killed process takes its tally with it, so there is no meaningful number to demand for an interrupted save. The next save takes a fresh copy first, so whatever the interrupted one left behind cannot disturb its comparison.

In the test of two saves, the tally should read 2, 0 and true once the second save has landed. I put this check beside the comparison of the backup with `firstBytes`, which comes before the final call with `nullptr`. I do not want to fix by accident whether a call without a state counts as a failed save, because the description of that call only says that nothing is written.

The tampered-state test is the clearest example of a failure after a success. One good save comes first, so the tally stands at 1, 0 and true. The first refused save must give 1, 1 and false, and the second 1, 2 and false. Under the present lines these two calls prove only that the answer is false. With a check after each of them, a counter that stops at the first failure is caught, and so is a `lastWritten` that keeps its old value.

The case the tally exists for, a run with no written save at all, needs a test of its own. I need a failure that is certain and can be undone. Tampering with a guarded value is certain but not meant to be undone. Removing the save keys fits better: `Encode` raises while no keys are set and produces no container, so there are no bytes to write, and `SetKeys` with the test keys puts things right again.

That test begins by expecting 0, 0 and false. Three saves without keys then give `failed` values of 1, 2 and 3, while `written` stays 0 and `lastWritten` stays false. The save folder must still be empty at that point, which ties the claim "nothing written" to the disk. After the keys return, the same state with money 45 saves, the tally reads 1, 3 and true, and a load gives 45. The failures must remain in the count, because the tally describes the whole run and not only its latest part.

For I/O errors I add one longer run over the in-memory files. It makes three good saves and counts the operations of the third, which replaces both a save and a backup that the run already knows. It then plans an EIO or ENOSPC error at each of those positions in turn. After each such attempt it clears the fault and makes a save that must land. `SaveGeneration` checks every step against the one before, while the test keeps its own totals, so an error that built up over the run would show too.

I do not assume that every planned error makes the save fail. A read that fails once may be tried again, so a save can meet an error and still report success. The totals therefore follow the returned answer: `written` goes up on true and `failed` on false. To keep the loop from proving nothing, the test ends by requiring `failed` to be above 0. It also restarts and expects the last generation, since a tally that says the latest save landed should agree with what loads.

What the tests pin down is thus the agreement between the answer and the tally, and nothing about how the save code keeps its counters. I leave the loader's write-back out, because whether it belongs in the tally is a separate question that these checks should not decide. The comment at the head of the tests lists what they cover, so it gains the tally as well. No existing assertion is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The save document and its storage: the keys and their strictness, the write sequence, the
-// start-up search with its recoveries, and a crash test over every operation of the sequence.
+// start-up search with its recoveries, the tally of the run's saves, and a crash test over every
+// operation of the sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
     // place before a test saves or loads, because the save path lies under the persistent path.
     testing::GameDataTest::SetUp();
     Nv1SaveCodec::SetKeys(testing::TestSaveKeys());
+    // The tally belongs to the process, so the saves of earlier tests would still be in it. From
+    // here on the tests can name absolute numbers.
+    GameData::ResetSaveTallyForTests();
     Application::SetPersistentDataPath(data_.path().string());
     // The link captures this fixture, so it must not be called after the fixture is gone. TearDown
     // resets the links before anything else.
@@ -89,6 +93,23 @@
     auto state = std::make_shared<GameData>();
     state->RestoreMoney(money);
     return state;
+  }
+  // What the tally of the run's saves must show. The fields are compared one by one, so a failure
+  // names the one that is wrong.
+  static void ExpectTally(int written, int failed, bool lastWritten) {
+    const GameData::SaveTally& tally = GameData::Saves();
+    EXPECT_EQ(tally.written, written);
+    EXPECT_EQ(tally.failed, failed);
+    EXPECT_EQ(tally.lastWritten, lastWritten);
+  }
+  // Saves, and checks that the tally moved by exactly this one save and in the direction of the
+  // answer. A simulated crash leaves before the comparison: a killed process has no tally.
+  static bool SaveAndCheckTally(const std::shared_ptr<GameData>& state) {
+    // A copy, because Saves() returns the live tally, which the save changes.
+    const GameData::SaveTally before = GameData::Saves();
+    const bool saved = GameData::SaveGameData(state);
+    ExpectTally(before.written + (saved ? 1 : 0), before.failed + (saved ? 0 : 1), saved);
+    return saved;
   }
   std::vector<std::string> FilesInSaveFolder() {
     std::vector<std::string> names;
@@ -256,6 +277,8 @@
   ASSERT_TRUE(GameData::SaveGameData(first));
   EXPECT_EQ(FilesInSaveFolder(), (std::vector<std::string>{"gunsaveslot", "gunsaveslot.bak"}));
   EXPECT_EQ(Read(Save() + ".bak"), firstBytes);
+  // Checked before the call without a state below, which is no save of the run.
+  ExpectTally(2, 0, true);
   EXPECT_EQ(GameData::LoadGameData()->money(), 2);
   EXPECT_FALSE(GameData::SaveGameData(nullptr));
 }
@@ -348,13 +371,41 @@
   first ^= 1;
   std::memcpy(&state->protectedMoney, &first, sizeof first);
   LogCapture log;
+  ExpectTally(1, 0, true);
   EXPECT_FALSE(GameData::SaveGameData(state));
+  // The written save stays in the count, but it is no longer the latest one.
+  ExpectTally(1, 1, false);
   EXPECT_FALSE(GameData::SaveGameData(state));
+  ExpectTally(1, 2, false);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[GameData] 存档写入失败：[Nv1ProtectedInt] 检测到受保护整数的内存状态不一致。"));
   EXPECT_EQ(Read(Save()), before);
   // No backup and no temporary file: the failed attempts left the folder as the first save made
   // it.
   EXPECT_EQ(FilesInSaveFolder(), std::vector<std::string>{"gunsaveslot"});
+}
+
+TEST_F(GameDataSaveTest, ARunThatCouldWriteNoSaveSaysSoUntilOneLands) {
+  LoadAll();
+  ExpectTally(0, 0, false);
+  auto state = StateWithMoney(45);
+  // Without keys no container can be made, so each save fails before there are bytes to write.
+  // Unlike a tampered state, this can be put right again within the run.
+  Nv1SaveCodec::ResetForTests();
+  {
+    LogCapture log;
+    for (int failed = 1; failed <= 3; ++failed) {
+      SCOPED_TRACE(::testing::Message() << "failed save " << failed);
+      EXPECT_FALSE(SaveAndCheckTally(state));
+      ExpectTally(0, failed, false);
+    }
+  }
+  EXPECT_TRUE(FilesInSaveFolder().empty()) << "nothing counted as written, and nothing on the disk";
+
+  Nv1SaveCodec::SetKeys(testing::TestSaveKeys());
+  ASSERT_TRUE(SaveAndCheckTally(state));
+  // The failures are not forgotten: the tally describes the whole run.
+  ExpectTally(1, 3, true);
+  EXPECT_EQ(GameData::LoadGameData()->money(), 45);
 }
 
 TEST_F(GameDataSaveTest, TemporaryFilesOfAKilledWriterGoAtTheNextLoad) {
@@ -398,7 +449,8 @@
     LoadAll();
     return GameData::LoadGameData()->money();
   }
-  bool SaveGeneration(int32_t generation) { return GameData::SaveGameData(StateWithMoney(generation)); }
+  // Every save of the crash tests that returns is also compared with the tally of the run.
+  bool SaveGeneration(int32_t generation) { return SaveAndCheckTally(StateWithMoney(generation)); }
   // Every unreadable file's bytes must still be in some file.
   void ExpectKept(const std::vector<ByteBuffer>& unreadable) {
     for (const ByteBuffer& bytes : unreadable) {
@@ -613,6 +665,46 @@
   }
 }
 
+// One long run in which saves that meet an I/O error alternate with saves that land. The tally
+// must agree with the answers at each step and in its totals.
+TEST_F(GameDataSaveCrashTest, TheTallyFollowsTheAnswersThroughIoErrors) {
+  ASSERT_TRUE(SaveGeneration(1));
+  ASSERT_TRUE(SaveGeneration(2));
+  // The third save replaces a save and a backup which this run wrote itself, as the later ones
+  // do, so its operations are the ones to walk through.
+  const int before = files_->operations;
+  ASSERT_TRUE(SaveGeneration(3));
+  const int count = files_->operations - before;
+  ExpectTally(3, 0, true);
+
+  int32_t generation = 3;
+  int written = 3, failed = 0;
+  for (FaultMode mode : {FaultMode::Eio, FaultMode::Enospc}) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "operation " << k << ", " << testing::FaultModeName(mode));
+      files_->PlanFault(files_->operations + k, mode);
+      const bool saved = SaveGeneration(++generation);
+      // An error need not fail the save, as a read may be tried again. The answer decides which
+      // total goes up.
+      if (saved) {
+        ++written;
+      } else {
+        ++failed;
+      }
+      ExpectTally(written, failed, saved);
+      // The disk works again: the next save lands and is the latest one.
+      files_->ClearFault();
+      ASSERT_TRUE(SaveGeneration(++generation));
+      ++written;
+      ExpectTally(written, failed, true);
+    }
+  }
+  // Guards against a loop in which no error ever reached a save.
+  EXPECT_GT(failed, 0);
+  // The tally says that the latest save landed, and a restart finds exactly that one.
+  EXPECT_EQ(Restart(), generation);
+}
+
 TEST_F(GameDataSaveCrashTest, ACrashAtEveryStepOfTheLoadersWriteBackLosesNothing) {
   const FaultMode modes[] = {FaultMode::Eio, FaultMode::CrashNotApplied, FaultMode::CrashApplied, FaultMode::CrashTorn};
   // The candidate that loads: the backup behind a damaged save, or a temporary file alone.
